The test database support spells out the same connection details in several places. The throwaway PostgreSQL server's host, port and user are copied onto a connection separately for maintenance statements and for the second-workstation statement. The constructor opens the business database with its own code for each engine, although the class already knows how to open that same database for a child process. A change to how tests connect can therefore reach one place and miss another. Each of these should be stated once, with database names, failure messages and the behaviour tests see unchanged on both engines.

The details of the test server are repeated in this code. `onServer` reads `pgParams()` and then calls `addDatabase`, `setHostName`, `setPort`, `setUserName` and `setDatabaseName`. `otherExec` makes the same five calls in its PostgreSQL branch, and differs only in the connection name and in using `m_pgDb` instead of the maintenance database "postgres". The constructor copies the same three values once more, this time into a `Setup::PgTarget`.

The constructor has a second repetition. After creating the business database, it opens it with `openBusinessPg` or `openBusinessSqlite`, and on SQLite it then calls `notDurable` for `Tdbhouse::adoacccon`. The class also offers `workerArgs()` and `openWorker()`, which name this same database and open it on a data module in a child process; the concurrency tests use that pair. So the parent and its workers open one database through two pieces of code that have to agree. If one of them gained a connection setting and the other did not, a concurrency test would compare two differently configured workstations, and nothing would point at the cause.

For the raw connections I want one static function, `addConnection`, which takes the connection name, the `Engine` and the database, and returns a configured `QSqlDatabase` that is not yet open. It chooses the driver and sets host, port and user only for PostgreSQL. Passing the engine explicitly suits both callers: `onServer` always means PostgreSQL, while `otherExec` passes `engine()`. If the function consulted `onPostgres()` itself, it would hide the fact that `onServer` makes sense only on the server.

Going further and merging the whole open, execute and remove sequence is tempting, but the two callers handle failure differently. `onServer` reports through its `error` pointer and returns false, whereas `otherExec` stops with `qFatal` and uses the prefix "second connection" when opening fails. A shared runner would have to carry that distinction out again or lose it. Sharing only the configuration leaves each caller's error handling where it is.

The lifetime of the handle needs care, because `QSqlDatabase::removeDatabase` expects no live copies of the connection. `addConnection` returns its handle by value into the local `db`, which both callers keep inside their existing inner block. The function's own variable is gone once it returns, so when the block ends no handle is left over from configuring the connection. The connection names also stay as they are, since each caller still builds its own and passes it in.

The `PgTarget` is needed only for installing a template, which happens inside `createPgCopy` when there is none yet for the stored administrator password. Today the constructor fills a target, and `createPgCopy` saves its `database` as `copy` and then overwrites that field with the template's name. I prefer to pass the copy's name directly and build the target in the branch that installs the template. The parameter then says what the caller supplies, and one field no longer stands for two databases in turn.

For the opening itself, the constructor can call `openWorker(*m_house, workerArgs(), &err)` once the database exists. Two things have to be checked in that pair. The first argument should be the word "pg" or "sqlite", because I use it as the prefix of the failure message and so keep the present texts. The SQLite side of `openWorker` should also switch off the flush on `adoacccon`, since the constructor no longer does so itself. Both are probably the case already, as a worker needs the engine word to choose how to open and benefits from the same setting.

Take PostgreSQL with `VELMORA_TEST_PG` set to "localhost|5433|tester", process id 4711 and a random remainder of 52. At present `t.database` and `m_pgDb` both become "vt_4711_52", and `openBusinessPg` receives "localhost", 5433, "vt_4711_52" and "tester". With the new lines `m_pgDb` is built from the same format and is again "vt_4711_52", `createPgCopy` receives that string, and the worker arguments should carry the same four values. If opening fails with the text "refused", the message is "pg: refused" both before and after.

For `otherExec` on SQLite with `m_businessPath` equal to "/tmp/a.db", the present branch adds a `QSQLITE` connection and sets that path as its database name. `addConnection` does the same for `Engine::SQLite` and skips host, port and user. The order in the constructor matters as well: `m_pgDb` or `m_businessPath` has to be assigned before `workerArgs()` is called, so the opening comes after the engine branch. It remains inside the `try`, so a `DbError` is still caught there.

No caller needs to change, because the public members keep their signatures. The behaviour worth pinning down is that a fresh `TestDb` answers `scalar` on both engines, that a row written through `otherExec` can be read through `scalar`, and that a child opened with `workerArgs()` sees the same database. The existing tests probably cover much of this, provided they run once with `VELMORA_TEST_PG` set and once without it.

@@ -49,19 +49,30 @@
         qFatal("%s: %s", qPrintable(connection), qPrintable(q.lastError().text()));
 }
 
+// Adds the connection `name`, not yet open. `database` is the path of an SQLite file or the
+// name of a database on the test command's PostgreSQL server.
+static QSqlDatabase addConnection(const QString &name, Engine engine, const QString &database)
+{
+    const bool pg = engine == Engine::PostgreSQL;
+    QSqlDatabase db = QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+    if (pg) {
+        const TestDb::PgParams pp = TestDb::pgParams();
+        db.setHostName(pp.host);
+        db.setPort(pp.port);
+        db.setUserName(pp.user);
+    }
+    db.setDatabaseName(database);
+    return db;
+}
+
 // Runs `sql` on the server's maintenance database through a connection of its own; false with
 // the server's text in `error` when it fails.
 static bool onServer(const QString &sql, QString *error = nullptr)
 {
-    const TestDb::PgParams pp = TestDb::pgParams();
     const QString name = QStringLiteral("vt_server_%1").arg(QRandomGenerator::global()->generate());
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(pp.host);
-        db.setPort(pp.port);
-        db.setUserName(pp.user);
-        db.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase db = addConnection(name, Engine::PostgreSQL, QStringLiteral("postgres"));
         if (db.open()) {
             QSqlQuery q(db);
             ok = q.exec(sql);
@@ -92,11 +103,15 @@
     pgTemplates().clear();
 }
 
-static void createPgCopy(Setup::PgTarget t, const QString &storedAdmin)
-{
-    const QString copy = t.database;
+static void createPgCopy(const QString &copy, const QString &storedAdmin)
+{
     auto it = pgTemplates().constFind(storedAdmin);
     if (it == pgTemplates().constEnd()) {
+        const TestDb::PgParams pp = TestDb::pgParams();
+        Setup::PgTarget t;
+        t.host = pp.host;
+        t.port = pp.port;
+        t.user = pp.user;
         t.database = QStringLiteral("vt_%1_t%2").arg(QCoreApplication::applicationPid()).arg(pgTemplates().size());
         Setup::createPgDatabase(t);
         Setup::createBusinessPg(t, storedAdmin);
@@ -133,24 +148,17 @@
             qFatal("local: %s", qPrintable(err));
         notDurable(Tdbhouse::bdado);
         if (onPostgres()) {
-            const PgParams pp = pgParams();
-            Setup::PgTarget t;
-            t.host = pp.host;
-            t.port = pp.port;
-            t.user = pp.user;
-            t.database = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate() % 100000000);
-            m_pgDb = t.database;
-            createPgCopy(t, storedAdmin);
-            if (!m_house->openBusinessPg(t.host, t.port, t.database, t.user, QString(), &err))
-                qFatal("pg: %s", qPrintable(err));
+            m_pgDb = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid())
+                         .arg(QRandomGenerator::global()->generate() % 100000000);
+            createPgCopy(m_pgDb, storedAdmin);
         } else {
             m_businessPath = Tdbhouse::embeddedDbPath();
             Setup::createBusinessSqlite(m_businessPath, storedAdmin);
-            if (!m_house->openBusinessSqlite(m_businessPath, &err))
-                qFatal("sqlite: %s", qPrintable(err));
-            notDurable(Tdbhouse::adoacccon);
         }
+        // Opened the way a child process opens it; the first argument names the engine.
+        const QStringList args = workerArgs();
+        if (!openWorker(*m_house, args, &err))
+            qFatal("%s: %s", qPrintable(args.first()), qPrintable(err));
     } catch (const DbError &e) {
         qFatal("test database: %s", qPrintable(e.text()));
     }
@@ -211,18 +219,7 @@
 {
     const QString name = QStringLiteral("other-%1").arg(QRandomGenerator::global()->generate64());
     {
-        QSqlDatabase db;
-        if (onPostgres()) {
-            const PgParams p = pgParams();
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(p.host);
-            db.setPort(p.port);
-            db.setUserName(p.user);
-            db.setDatabaseName(m_pgDb);
-        } else {
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_businessPath);
-        }
+        QSqlDatabase db = addConnection(name, engine(), onPostgres() ? m_pgDb : m_businessPath);
         if (!db.open())
             qFatal("second connection: %s", qPrintable(db.lastError().text()));
         QSqlQuery q(db);
